Registry value lines with stray text after their data are accepted today, and that text is silently lost. `"a"="b"c` reads as plain `b`, and in a hex list anything after a backslash is ignored, so `hex:01,\02` continued by `03` loses the 02. A dword with trailing text is already refused. String values and hex lists should be refused in the same way, with their existing fault messages, while trailing spaces stay allowed. Looking up a value by name should also skip a matching line whose data is malformed, as listing a key's values does, instead of returning an empty value.

The data of a value line comes in three shapes: a string, a dword and a hex list. `ReadValueData` is strict about the end of the line for only one of them. The dword branch requires that `SkipSpaces` from the end of the number reaches `data.size()`, so `dword:1 2` fails. The string branch stops at the closing quote and returns true without looking further. The hex list checks that it stands on a backslash and then goes straight to the next line, whatever follows that backslash.

The hex case is the worse one, because bytes vanish from the middle of a value. Take `hex:01,\02` followed by a line holding `  03`. The present loop reads 01, passes the comma and stops at the backslash. It then calls `lines.Next` and reads 03, so the result is the bytes 01 03 and nothing signals that 02 was there. The comment above `ReadHexList` speaks of a backslash at the end of a line, so the code accepts more than its own description. With the new condition the text after the backslash is not blank, and the line fails with "malformed hex value".

The string case is simpler. For `"a"="b"c` the present code decodes `b`, appends the zero character, stores the data and returns true, and the `c` is dropped. If the key is later written out from its decoded values, the stray text is probably gone from the file for good. After the change this line fails with "malformed string value", while `"a"="b"` followed by a few spaces still gives `b`.

I want one rule with one expression, so I put the test into a small helper, `IsBlankFrom`, and use it in all three branches. The dword branch keeps its exact behaviour, because the helper makes the same comparison that stands there now. Repeating the `SkipSpaces` comparison in two more places would also work, but the gap exists precisely because the check was written in one branch and not in the others.

An alternative is to put a single check into `ReadValue`, after the data has been read. That does not fit, because `ReadValueData` takes `pos` by value and a hex list may end on a different line from the one it starts on. The caller knows neither the final line nor the final position. Checking inside each branch needs no change to any signature, and `FindValueInLines`, which calls `ReadValueData` directly, gets the same rule.

The order of the conditions in `ReadHexList` matters. The header promises that after a failure `lines` stands at the line at fault. I therefore test the rest of the line before calling `lines.Next`, so the short circuit leaves the reader on the line with the stray text. A plain continuation such as `hex:01,\` followed by `  02` still gives 01 02, and a backslash followed only by spaces still continues the list, because the helper accepts blanks.

I reuse the existing reasons instead of inventing new ones. The parser passes the reason from `ReadValue` on to its own failure handling, and "malformed string value" and "malformed hex value" describe these faults well enough. The check with a null `value` and the decoding with a real one run through the same conditions, so a line cannot pass the check and then fail to decode. The visible consequence is that a file containing such a line now fails to parse where it used to load. I think that is right, since the alternative is to lose part of its content without a word.

The lookup by name has a related weakness. `FindValueInLines` creates `found` first, fills in the name and then ignores what `ReadValueData` returns. Given `"n"=dword:5` and then `"n"=dword:1 2`, the second line replaces the first result, its data fails, and the caller receives a value of type 0 with no bytes. I decode into a local `HiveValue` and move it into `found` only on success, so the result is the dword 5. If the malformed line is the only match, the result is empty.

Text that the parser has accepted should not reach that failing path, because the header describes the key's lines as already accepted by `ReadValue`. It still deserves closing now, since this change makes `ReadValueData` refuse more lines, and a refused string would otherwise come back as an empty value. A failed hex list can also leave the type and some bytes in the destination, so I state in a comment that the caller has to discard it.

Tests should pin down that `"a"="b"c` and `hex:01,\02` are refused with their reasons, in both the null and the decoding mode, and that after the hex fault the reader's `Number()` still names the line with the backslash. They should also cover trailing spaces after a closing quote and after a continuation backslash, which have to stay valid. For the lookup, the two dword lines above should give 5, and the malformed line alone should give no value.

@@ -2,7 +2,9 @@
  * Parses Wine's registry value lines, either into a HiveValue or, when the destination is null,
  * only to check them and pass over them. ReadValue splits a line into its name (ReadValueName) and
  * its data (ReadValueData). Hex data may pull further lines from the LineReader through
- * ReadHexList. ValuesInLines and FindValueInLines scan a key's stored lines with NextValueLine.
+ * ReadHexList. Only spaces may follow the data on its line (IsBlankFrom); other text there makes
+ * the value malformed.
+ * ValuesInLines and FindValueInLines scan a key's stored lines with NextValueLine.
  * FindValueInLines first matches names cheaply through IsValueNamed and fully decodes only the
  * lines that match.
  */
@@ -22,6 +24,12 @@
 bool ReadOrSkipString(std::string_view line, std::size_t& pos, char endChar, std::u16string* text) {
     return text != nullptr ? ReadEscapedString(line, pos, endChar, *text)
                            : SkipEscapedString(line, pos, endChar);
+}
+
+// Whether nothing but spaces follows from `pos` to the end of the line. Text after a value's data
+// has no meaning, and accepting it would lose it without notice.
+bool IsBlankFrom(std::string_view line, std::size_t pos) {
+    return SkipSpaces(line, pos) == line.size();
 }
 
 // Reads a value line's name (empty for '@') and moves `pos` past its '='.
@@ -79,8 +87,11 @@
         if (pos == line.size()) {
             return true;
         }
+        // Only spaces may follow the backslash: "hex:01,\02" fails, since going on to the next line
+        // would drop the 02. This is checked before Next, so that `lines` stays at the line at
+        // fault.
         Line next;
-        if (line[pos] != '\\' || !lines.Next(next)) {
+        if (line[pos] != '\\' || !IsBlankFrom(line, pos + 1) || !lines.Next(next)) {
             reason = "malformed hex value";
             return false;
         }
@@ -89,6 +100,8 @@
     }
 }
 
+// Reads a value line's data, whose tag starts at `pos`, and the further lines of a hex list. On
+// failure `value` may be partly filled, so the caller has to discard it.
 bool ReadValueData(std::string_view line, std::size_t pos, LineReader& lines, HiveValue* value,
                    std::string& reason) {
     struct Tag {
@@ -107,7 +120,9 @@
         if (data.starts_with(tag.text)) {
             std::size_t at = tag.text.size();
             std::u16string text;
-            if (!ReadOrSkipString(data, at, '"', value != nullptr ? &text : nullptr)) {
+            // Only spaces may follow the closing quote: "\"b\" " passes and "\"b\"c" fails.
+            if (!ReadOrSkipString(data, at, '"', value != nullptr ? &text : nullptr) ||
+                !IsBlankFrom(data, at)) {
                 reason = "malformed string value";
                 return false;
             }
@@ -131,7 +146,7 @@
         std::size_t at = 6;
         std::uint64_t number = 0;
         // Only spaces may follow the number: "dword:0000000a" passes and "dword:1 2" fails.
-        if (!ReadHexNumber(data, at, 0xFFFFFFFF, number) || SkipSpaces(data, at) != data.size()) {
+        if (!ReadHexNumber(data, at, 0xFFFFFFFF, number) || !IsBlankFrom(data, at)) {
             reason = "malformed dword value";
             return false;
         }
@@ -273,7 +288,8 @@
     std::string_view valueLine;
     std::u16string lineName;
     std::string ignored;
-    // Every value line is visited, so a later line with the same name overwrites `found`.
+    // Every value line is visited, so a later line with the same name overwrites `found`, provided
+    // that its data can be read.
     while (NextValueLine(lines, valueLine)) {
         std::size_t pos = 0;
         if (!IsValueNamed(valueLine, name, pos, lineName)) {
@@ -284,10 +300,13 @@
             }
             continue;
         }
-        // A later match replaces an earlier one.
-        found.emplace();
-        found->name = lineName;
-        ReadValueData(valueLine, pos, lines, &*found, ignored);
+        HiveValue value;
+        value.name = lineName;
+        // A later match replaces an earlier one. A match whose data fails to parse is left out, as
+        // in ValuesInLines, and an earlier match then stays.
+        if (ReadValueData(valueLine, pos, lines, &value, ignored)) {
+            found = std::move(value);
+        }
     }
     return found;
 }
